Exact cells are missed when the 16-colour palette holds the same colour at more than one index and the background is the higher of those indices. Pixels that have exactly the background's colour are then taken for a foreground colour. A cell that is a perfect glyph on that background is not recognised, and a cell showing only the background counts as a fully drawn one. Background pixels should be recognised by their colour, whichever index holds it. A foreground colour should still get the lowest matching index, and results for palettes of 16 distinct colours must not change.

At present pixelColour does two jobs in one call. It checks that all source pixels behind a fitted pixel have the same colour, and it turns that colour into a palette index by returning the first k whose low 24 bits match. cellOnBackground then compares this k with background, which is also an index. That comparison only works if each colour occurs once in the palette. If a colour occurs twice, the search always stops at the lower index, so a background given as the higher index never equals any k.

Take a palette where entries 2 and 6 are both 0x0000FF, entry 1 is 0xFFFFFF, background is 6 and weight is 4. A pure red fitted pixel has red 1020, green 0, blue 0 and squares 260100, so it passes the uniformity check and pixelColour returns 2. Because 2 is not 6, colour becomes 2 and the pixel's bit is set. When a white pixel follows in the same cell, k is 1, which is neither the background nor colour 2, and cellOnBackground returns false although the cell is white on red. If all 64 pixels are red, the function returns true with every row at 0xFF and colour 2, when it should report empty rows and colour -1.

This depends on how the background is selected. matchCells breaks ties between backgrounds in favour of the lowest index, so an automatically chosen background probably avoids the problem there, while a fixed one can be any index from 0 to 15. The program passes C64Palette, whose entries are probably all distinct, so I expect no difference in current conversions, though that should be checked. Still, keepExactCells takes the palette as a parameter and promises to treat every exact cell on match.background as exact, and the index comparison breaks that promise for a palette with repeats.

The cause is that identity is decided after the lookup, when the colour value is already lost. I therefore want to separate the two steps: sourceColour gives the uniform colour of a fitted pixel or -1, and paletteIndex finds the lowest index for a colour. cellOnBackground can then compare each pixel with the masked value of palette[background] and look up an index only for the first pixel that differs. A smaller alternative is to let pixelColour test the background index before its search. That would also work, but it would give a palette lookup a special case for one caller, and it would still search the palette for every foreground pixel.

With the same palette, the red pixel now yields 255, which equals backgroundColour, so its bit stays clear. The white pixel yields 16777215, which is stored in drawn, and colour becomes 1. Later white pixels match drawn and only set their bits, while a pixel of any third colour makes the function return false. The all-red cell ends with empty rows and colour -1, which is how this function describes a cell that shows only the background.

The -1 from sourceColour needs care, because it is compared with backgroundColour before it is rejected. Masking with 0xFFFFFF keeps backgroundColour between 0 and 16777215, so a mixed pixel cannot pass as background. The mask also keeps ignoring the top byte of a palette entry, as the present search does. A uniform colour that is in no palette entry still makes the cell fail, now when paletteIndex returns -1. For 16 distinct colours, equal values and equal indices mean the same thing, so the accepted cells, their rows and their colour do not change.

A test should use a palette with a repeated colour and fix the background at the higher index. It should check a white glyph on that background, a cell of background only, and a cell with two foreground colours, which must still be left alone. A further case should repeat a foreground colour and expect the lower index in colours. Running the same cells with a palette of distinct entries would pin down that ordinary results stay as they are.

@@ -7,32 +7,46 @@
 namespace {
 
 constexpr int32_t ColourCount = 16;
+constexpr uint32_t ColourMask = 0xFFFFFF;  // red, green and blue of a palette entry, without its top byte
 
-// The palette index of a fitted pixel whose source pixels are all that colour; -1 otherwise.
-int32_t pixelColour(const PixelSums& pixel, int64_t weight, const uint32_t* palette) {
+// The colour all source pixels of a fitted pixel share, red in the lowest byte, then green and blue;
+// -1 when they differ.
+int32_t sourceColour(const PixelSums& pixel, int64_t weight) {
     if (pixel.red % weight != 0 || pixel.green % weight != 0 || pixel.blue % weight != 0) return -1;
     const int64_t red = pixel.red / weight, green = pixel.green / weight, blue = pixel.blue / weight;
     if (pixel.squares != weight * (red * red + green * green + blue * blue)) return -1;
-    const uint32_t colour = uint32_t(red | green << 8 | blue << 16);
+    return int32_t(red | green << 8 | blue << 16);
+}
+
+// The lowest palette index that holds `colour`; -1 when the palette lacks it.
+int32_t paletteIndex(int32_t colour, const uint32_t* palette) {
     for (int32_t k = 0; k < ColourCount; ++k)
-        if ((palette[k] & 0xFFFFFF) == colour) return k;
+        if (int32_t(palette[k] & ColourMask) == colour) return k;
     return -1;
 }
 
 // The cell's glyph rows on `background` (bit set where a pixel is not the background) and its one other
 // colour; false when a pixel is no palette colour or a second colour besides the background appears.
+// Pixels are compared by colour, not by index, so the palette may hold a colour more than once: what looks
+// like the background is the background, and any other colour gets its lowest index.
 bool cellOnBackground(const FittedImage& image, int32_t column, int32_t row, int32_t background,
                       const uint32_t* palette, uint8_t* rows, int32_t& colour) {
     const size_t width = size_t(8 * image.columns);
+    const int32_t backgroundColour = int32_t(palette[background] & ColourMask);
+    int32_t drawn = -1;  // the source colour that `colour` is the index of
     colour = -1;
     for (int32_t y = 0; y < 8; ++y) {
         rows[y] = 0;
         for (int32_t x = 0; x < 8; ++x) {
-            const int32_t k = pixelColour(image.pixels[size_t(8 * row + y) * width + size_t(8 * column + x)],
-                                          image.weight, palette);
-            if (k < 0 || (k != background && colour >= 0 && k != colour)) return false;
-            if (k == background) continue;
-            colour = k;
+            const int32_t pixel = sourceColour(image.pixels[size_t(8 * row + y) * width + size_t(8 * column + x)],
+                                               image.weight);
+            if (pixel == backgroundColour) continue;
+            if (pixel < 0 || (colour >= 0 && pixel != drawn)) return false;
+            if (colour < 0) {
+                drawn = pixel;
+                colour = paletteIndex(pixel, palette);
+                if (colour < 0) return false;
+            }
             rows[y] |= uint8_t(0x80 >> x);
         }
     }
